The compile-time checks on the typed keys claim that no kind of key passes for another, but they name only a few pairs of kinds, and just one pair is also checked for explicit construction. Two kinds that became the same type by mistake could go unnoticed. Every pairing of the seven kinds should be held apart, both implicitly and explicitly, without a line per pair. The check that turns values into keys and back also repeats its failure message, and its last comparison does not name the input value. Any failure there should name it, and the existing checks must remain.

The comment above the static assertions says that no kind passes for another, but the assertions below it sample that rule. Implicit conversion is ruled out from ContactNo to CustomerNo, from OfferNo to CaseNo, from UserNo to ActivityId and from CampaignNo to ContactNo. Explicit construction is ruled out only for CustomerNo made from a ContactNo. Seven kinds give 42 ordered pairs, so most of the rule is not stated anywhere in these assertions.

The gap matters because each kind is an alias of one Keys::Key template with its own tag type. The likely mistake is a copied alias that keeps the tag of its neighbour. Suppose UserNo were declared with the tag of OfferNo. The two names would then be one type, and a user number would be accepted as an offer number. All the pairs asserted today would still hold, because none of them puts OfferNo beside UserNo.

Writing out the missing pairs by hand would be long, and it would be easy to skip one. I prefer to count. passesFor gives the number of listed types that a From converts to implicitly, and makes gives the number that can be constructed from it explicitly. A key always converts to its own type and can be copied, so for a list that holds each kind once, the right answer to both counts is exactly 1. keptApart requires that answer for each kind in the list. In the example above, passesFor for UserNo becomes 2, because both UserNo and OfferNo accept it, and the static assertion fails.

Keeping two counts is deliberate. If Key gained an explicit constructor from a key of another kind, the implicit conversion from OfferNo to CaseNo would remain false, so today's assertion on that pair would pass. The makes count for OfferNo would rise above 1 and stop the build. The old assertions on individual pairs of kinds are all contained in the new one, so nothing is lost by folding them in. I keep the two is_invocable_v assertions on wantsCustomer, since they show the rule at an actual call.

The same count serves the other direction. Today three separate assertions say that a CustomerNo does not turn into a Vb::Variant, an int or a bool unasked. They become one assertion that passesFor over those three types is 0. The assertion that a Vb::Variant can be constructed explicitly from a CustomerNo stays beside it, because that conversion is meant to work. The assertions about an int, a Vb::Variant and a QVariant passing for a CustomerNo vary the source type instead of the target, so they do not fit the count, and I leave them as they are.

In the runtime test, the loop streams the printed input value after three of its expectations, but the comparison of the value converted back has no such message. Take the text "0", whose expected number is 0. If its key converted back to a Long 0 instead of Null, the present EXPECT_TRUE would report only that back.isNull() is false, and the reader would have to guess which row failed. With a SCOPED_TRACE at the top of the loop body, the same failure carries the printed input, and the three streamed messages are no longer needed.

The branch on c.number == 0 can go as well. Vb::Variant's equality compares type and value, and Null equals Null, so one EXPECT_EQ against either Null or a Long covers both outcomes. For the input 42.0 the expected value is still a Long 42, and a Double 42 would still fail. For "0" the expected value is Null, and a failure now also prints what came back. One small difference is that the input is printed for each row even when everything passes. The printing function exists for test output and probably accepts each of these values, Null and Empty included.

All of this stays inside the test, and nothing in the key type has to change. The fold expressions need C++17, which is no new demand, since the headers already default comparison operators in the C++20 way. A future kind has to be appended to the keptApart list by hand, but that is one name instead of a pair for each existing kind.

@@ -13,9 +13,19 @@
 // A face member that wants a customer.
 void wantsCustomer(CustomerNo) {}
 
+// How many of the types a From passes for unasked.
+template <class From, class... To>
+constexpr int passesFor = (0 + ... + int(std::is_convertible_v<From, To>));
+
+// How many of the types can be made from a From when asked.
+template <class From, class... To>
+constexpr int makes = (0 + ... + int(std::is_constructible_v<To, From>));
+
+// Each kind passes for, and makes, one of the kinds: itself.
+template <class... Kinds>
+constexpr bool keptApart = ((passesFor<Kinds, Kinds...> == 1 && makes<Kinds, Kinds...> == 1) && ...);
+
 // No kind passes for another, and no number or value passes for a key unasked.
-static_assert(!std::is_convertible_v<ContactNo, CustomerNo>);
-static_assert(!std::is_constructible_v<CustomerNo, ContactNo>);
 static_assert(!std::is_invocable_v<decltype(&wantsCustomer), ContactNo>);
 static_assert(std::is_invocable_v<decltype(&wantsCustomer), CustomerNo>);
 static_assert(!std::is_convertible_v<int, CustomerNo>);
@@ -23,12 +33,9 @@
 static_assert(!std::is_convertible_v<QVariant, CustomerNo>);
 static_assert(std::is_constructible_v<CustomerNo, Vb::Variant>);
 static_assert(std::is_constructible_v<CustomerNo, QVariant>);  // through Vb::Variant, at a window's edge
-static_assert(!std::is_convertible_v<CustomerNo, Vb::Variant>);
+static_assert(passesFor<CustomerNo, Vb::Variant, int, bool> == 0);
 static_assert(std::is_constructible_v<Vb::Variant, CustomerNo>);
-static_assert(!std::is_convertible_v<CustomerNo, int>);
-static_assert(!std::is_convertible_v<CustomerNo, bool>);
-static_assert(!std::is_convertible_v<OfferNo, CaseNo> && !std::is_convertible_v<UserNo, ActivityId> &&
-              !std::is_convertible_v<CampaignNo, ContactNo>);
+static_assert(keptApart<CustomerNo, ContactNo, OfferNo, CaseNo, CampaignNo, UserNo, ActivityId>);
 
 TEST(Keys, AValueGivesItsNumberAndBlankOrZeroIsNone) {
   struct Case {
@@ -50,16 +57,14 @@
       {Vb::Variant(QVariant(qlonglong(2147483647))), 2147483647},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.value));
+    const bool none = c.number == 0;
     const CustomerNo key(c.value);
-    EXPECT_EQ(key.Number(), c.number) << ::testing::PrintToString(c.value);
-    EXPECT_EQ(key.IsNone(), c.number == 0) << ::testing::PrintToString(c.value);
-    EXPECT_EQ(static_cast<bool>(key), c.number != 0) << ::testing::PrintToString(c.value);
+    EXPECT_EQ(key.Number(), c.number);
+    EXPECT_EQ(key.IsNone(), none);
+    EXPECT_EQ(static_cast<bool>(key), !none);
     // Back to a value: a Long, or Null for none.
-    const Vb::Variant back(key);
-    if (c.number == 0)
-      EXPECT_TRUE(back.isNull());
-    else
-      EXPECT_EQ(back, Vb::Variant(c.number));
+    EXPECT_EQ(Vb::Variant(key), none ? Vb::Variant::null() : Vb::Variant(c.number));
   }
   // A text that is no number is the conversion's own error, never a quiet none.
   try {
